Pressing F1 while the focus is on a tab bar opens help for the surrounding window, even when the open tab has its own help section. When the open page's object name has a help anchor, help should go to that section, because that is what the user is looking at.

THelpAnchors::For starts at an object and climbs through parent(), trying each object's name and then its classes. The main window's help command passes QApplication::focusWidget() when it has no other starting object, so the focused control decides the result. From a control inside a page named "tsDevice", the climb passes through the page and finds its settings section. From the tab bar it does not: in a QTabWidget, the bar and the pages sit on separate branches, so the open page is never a parent of the bar.

The two branches meet at the QTabWidget, so that is where the lookup belongs. When the climb reaches one, I ask for currentWidget() and try the page's object name with Of before the tab widget's own name and classes, because the page is the more specific subject. I look up the object name only, since that is how a page such as "tsDevice" is identified. Trying the page's classes too would mean repeating or extracting the whole class loop. The settings window is probably built on QTabWidget, which still has to be checked; a separate QTabBar and QStackedWidget would not benefit.

Take a tab bar whose open page is "tsDevice". Today the climb tries the bar, the tab widget and the window around them, so the answer is the window's general anchor, or Contents() if none of them has an entry. With the change, the second step returns the anchor for "tsDevice". If the open page is named "plain" and has no entry, Of returns an empty string and the climb continues as it does now.

An empty tab widget has a null currentWidget(), so that needs a check. Starting inside the open page gives the same result as before, because the climb has already tried that page's name. A test should start from the tab bar, switch tabs and expect the anchor to follow, and also cover an unlisted page and a tab widget without pages.

@@ -1,7 +1,8 @@
 /*
  * Maps windows to help anchors through one fixed table holding class names and object names. For
  * walks from an object up through its parents and tries each object's name, then its class chain,
- * against the table with Of, a linear first-match search. When nothing matches, it falls back to
+ * against the table with Of, a linear first-match search. At a tab widget it tries the object name
+ * of the open page before the widget's own. When nothing matches, it falls back to
  * the contents page. Url turns an anchor into a local file URL, and splits page from fragment only
  * for the program's own help/index.html.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QTabWidget>
 
 namespace vm {
 
@@ -92,6 +94,14 @@
 QString THelpAnchors::For(const QObject* object)
 {
     for (; object != nullptr; object = object->parent()) {
+        // The pages of a tab widget are not parents of its tab bar, so a walk that starts at the
+        // bar would miss the open page. Its object name is tried here, ahead of the tab widget
+        // itself, because the page is the more specific subject. A walk from inside the open page
+        // has tried that name already and finds nothing new. Without tabs there is no open page.
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(object))
+            if (const QWidget* page = tabs->currentWidget(); page != nullptr)
+                if (QString anchor = Of(page->objectName()); !anchor.isEmpty())
+                    return anchor;
         // Empty object names are skipped. A non-empty name is tried before any class, so an object
         // named "tsDevice" finds its settings section ahead of its own and its parents' classes.
         if (!object->objectName().isEmpty())
